When the multiviewer record changes several times before a page gets to redraw, the page redraws once per change, although the first redraw already shows the final record. If the first of those changes is the operator's and a later one is the device's, the device's change appears without its mark, so the operator misses it.

Changes reported before a page has redrawn should share one redraw. It should mark the controls it moves if at least one of those changes came from the device. A redraw should also leave a list's entries alone when they already read as wanted.

The constructor subscribes to the session, and its callback queues one `ShowChange` per notification. Each queued call carries the `by_device` value read at its own notification. `ShowChange` then takes a `ChangeMarks`, calls `ShowDeviceState`, and marks what moved if its own `by_device` is true. `ShowDeviceState` puts whatever the record holds at that moment into the controls, so the flag belongs to one change while the values belong to all the changes made so far.

That mismatch is the cause of the lost mark. Suppose the operator switches the overlay, which notifies with `by_device` false, and a device reading then moves the format from entry 0 to entry 3 and notifies with true, both before the event loop runs the first queued call. Under the present lines the first call runs with false, shows the overlay and the format together, and marks nothing. The second call runs with true, but its `ChangeMarks` already notes entry 3 and the redraw leaves entry 3, so it finds no difference. The format has moved and the operator has no outline to show it.

In the opposite order, the first call runs with true and marks everything that moved, the operator's part included, and the second call has nothing left to do. So in either order the second redraw is wasted work, and the marking depends on which change happens to be reported first.

The remedy is to treat the redraw as something the page owes, not as something each change owns. The first notification records that a redraw is owed and queues it. Later notifications before it runs only add whether they came from the device. When the queued call starts, it takes the combined flag and passes it to `ShowChange`. In the example, false followed by true gives true, so one redraw runs and the format gets its mark.

Keeping one call per change and separating the marks more finely would need the record as it stood between the two changes. By the time the device's notification arrives, the record already holds both, and redrawing inside the notification would give up the rule that the page redraws after the handler returns. I therefore accept that a mixed burst can also mark a control that moves because of the operator's action. That already happens today when the device's change is reported first, and a superfluous outline costs less than a missed one. A control that already shows what the operator chose does not move in the redraw, so it gets no mark.

The state has to live somewhere both the subscription and the queued call can reach. `Observers::Notify` copies its callbacks before running them, so a flag stored by value in a mutable lambda would be changed in the copy and forgotten. A `std::shared_ptr` captured by both lambdas avoids that and keeps the class declaration as it is. If the page is deleted first, Qt still discards the queued call because the page is the context object, and the shared state goes with the last lambda that holds it.

The order inside the queued call matters. `Settle` is evaluated as the argument of `ShowChange`, so the page stops owing a redraw before the redraw begins. If something during the redraw changes the record again, that notification finds nothing owed and queues a fresh call. Clearing the state afterwards would swallow such a change. `Settle` also resets the device flag, so a later burst made up of operator changes is not marked on account of an earlier one. I use plain `bool` members because the notifications probably arrive on the window's thread, as the link worker hands its results back there, and the present callback already reads the session without a lock.

`ShowChange` itself also does work it does not use. It notes what every control under the page shows even when `by_device` is false and the notes are thrown away. I take the unmarked path first and build `ChangeMarks` on the device path alone. A direct call with either value shows and marks what it does today, including the call that probably follows when the operator leaves a held control.

`FillList` is the other part of a redraw that does more than it needs. It clears the combo box and adds the entries again even when they have not changed. For `OffOnItems()` with selection 1 on a list that already shows "ON", the present lines empty the list, add "OFF" and "ON", and select entry 1 again, so the current index leaves 1 and comes back. Under the new lines the entries compare equal, nothing is refilled, and `setCurrentIndex(1)` finds the index already there.

I compare the count and then each text in order, and refill completely on any difference. Updating single entries in place would be possible, but these lists are short, and a full refill keeps the result for a changed list exactly as it is now. The selection rule stays outside the comparison, so position 5 in a list of four, or -1, still selects no entry even when the entries are kept. An empty list filled with no items compares equal and also ends with no selection. The page's choice handlers hang on `activated()`, which selecting from code does not emit, so they see no difference.

Tests should pin down the burst first: an operator change followed by a device change, with no event processing in between, gives one `ShowDeviceState` and a mark on the control the device moved. Two operator changes in a row should give one redraw and no mark, and an operator change after a settled device burst should also stay unmarked. A change reported from within `ShowDeviceState` should lead to a second redraw.

For `FillList`, a test can watch the model of the combo box. Filling it twice with the same items should insert no rows the second time, while a changed text or a different count should replace the entries. A new selection over unchanged entries should still take effect, and an out-of-range one should leave index -1.

@@ -1,11 +1,15 @@
 /*
  * Shared base of the multiviewer pages. Each page places its frame, subscribes to the host
- * session's change notice, and redraws its controls from the record in a queued call. A control
- * the operator is editing is held back in a set until they leave it; then it is shown again and
- * marked. Record access and actions both go through the host, so a page built without one shows
- * nothing and sends nothing.
+ * session's change notice, and redraws its controls from the record in a queued call. Changes
+ * reported before that call runs share it, and it marks what it moves if one of them came from the
+ * device. A control the operator is editing is held back in a set until they leave it; then it is
+ * shown again and marked. Record access and actions both go through the host, so a page built
+ * without one shows nothing and sends nothing.
  */
 #include "multiview/multiview_page.h"
+
+#include <memory>
+#include <utility>
 
 #include "controls/change_marks.h"
 
@@ -14,6 +18,39 @@
 
 namespace zv {
 
+namespace {
+
+// The redraw a page owes after its record changed. Changes reported before the page has redrawn
+// share that one redraw, since it shows the record as it is when it runs.
+class OwedRedraw {
+ public:
+  // Notes a change. True when no redraw was owed yet, so the caller has to queue one.
+  bool Note(bool by_device) {
+    m_by_device = m_by_device || by_device;
+    return !std::exchange(m_owed, true);
+  }
+  // Called as the redraw starts: a change reported from then on owes another one. Returns whether
+  // any of the changes it covers came from the device.
+  bool Settle() {
+    m_owed = false;
+    return std::exchange(m_by_device, false);
+  }
+
+ private:
+  bool m_owed = false;
+  bool m_by_device = false;
+};
+
+// Whether the entries of `combo` read exactly as `items`, in that order.
+bool HoldsEntries(const QComboBox* combo, const QStringList& items) {
+  if (combo->count() != items.size()) return false;
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) != items.at(i)) return false;
+  return true;
+}
+
+}  // namespace
+
 CMultiviewPage::CMultiviewPage(CClass_16view_dlg* host, int resource, int frame_id)
     : CChildDialog(host, resource), m_host(host) {
   // The frame control is optional; a resource without it keeps its own layout.
@@ -21,14 +58,17 @@
     frame->setGeometry(kPageFrameX, kPageFrameY, kPageFrameWidth, kPageFrameHeight);
   if (!m_host) return;
   m_session = &m_host->Session();
+  // Held by pointer: the session copies its callbacks before it runs them, and the queued call
+  // needs the same state.
+  const auto owed = std::make_shared<OwedRedraw>();
   // Shown once the handler that changed the record has returned.
-  m_changed_token = m_session->Subscribe([this] {
-    // ChangedByDevice is read inside the notification, while it still describes this change. The
-    // queued call carries that value, not whatever the session reports later.
-    const bool by_device = m_session->ChangedByDevice();
+  m_changed_token = m_session->Subscribe([this, owed] {
+    // ChangedByDevice is read inside the notification, while it still describes this change. A
+    // redraw that is already queued will show this change too, so no other is queued.
+    if (!owed->Note(m_session->ChangedByDevice())) return;
     // ShowChange runs from the event loop after the notifying handler returns. The page is the
     // context object, so Qt discards the call if the page is deleted first.
-    QMetaObject::invokeMethod(this, [this, by_device] { ShowChange(by_device); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, owed] { ShowChange(owed->Settle()); }, Qt::QueuedConnection);
   });
 }
 
@@ -37,11 +77,16 @@
 }
 
 void CMultiviewPage::ShowChange(bool by_device) {
-  // The marks are taken before the redraw and applied only for a change that came from the device.
-  // A change the operator made is shown unmarked.
+  // A change the operator made is shown unmarked, so what the controls showed before is not noted.
+  if (!by_device) {
+    ShowDeviceState();
+    return;
+  }
+  // For a change that came from the device the marks are taken before the redraw, and the controls
+  // that the redraw moved are marked after it.
   const ChangeMarks marks(this);
   ShowDeviceState();
-  if (by_device) marks.MarkChanged();
+  marks.MarkChanged();
 }
 
 bool CMultiviewPage::MayShowIn(QWidget* control) {
@@ -73,8 +118,12 @@
 void CMultiviewPage::FillList(int id, const QStringList& items, int selection) {
   QComboBox* combo = Combo(id);
   if (!combo || !MayShowIn(combo)) return;
-  combo->clear();
-  combo->addItems(items);
+  // Entries that already read as wanted stay; refilling them would only move the selection away
+  // and back.
+  if (!HoldsEntries(combo, items)) {
+    combo->clear();
+    combo->addItems(items);
+  }
   // An out-of-range selection, such as 5 with four entries or -1, selects no entry rather than
   // clamping.
   combo->setCurrentIndex(selection >= 0 && selection < combo->count() ? selection : -1);
